The hashing tests check the digests but not HexLower, the conversion in Hashing.h that turns a digest into text. A dropped leading zero or an upper-case digit would go unnoticed there. Cover it for every byte value, with both digest sizes exercised.

The opening comment says what the further tests cover: reuse of a state after finishing, null buffers of length zero and keys given in Base64. The conversion of a digest to text is not among them, although Hashing.h declares HexLower for it and promises lower-case hexadecimal digits. The checks here compare text made by the test's own helper Hex, so they say nothing about HexLower. If that function wrote the byte 0x01 as "1" instead of "01", or 0xAB as "AB", these tests would still pass.

I want a separate test and not a switch from Hex to HexLower in the existing checks. With such a switch, a failing vector could mean either a wrong digest or wrong text, and the independent helper would be lost. Keeping Hex gives me a second implementation to compare against. A comparison between two functions could still hide a mistake they share, so one expectation should be a literal: the published MD5 digest of "abc", which is "900150983cd24fb0d6963f7d28e17f72". Its second byte is 0x01, so it already requires a leading zero.

For the remaining values I fill a Sha256Digest with 32 consecutive bytes and repeat this for eight starting values, from 0 to 224. Starting at 0, the text has to begin with "000102" and end with "1f"; starting at 224, it has to begin with "e0e1" and end with "ff". Together the eight digests contain each byte value once. A single buffer of 256 bytes would also fit the span parameter, but real digests are the 16-byte and 32-byte arrays, so I prefer to pass exactly those types. Printing the starting value on failure narrows the search to 32 bytes.

HexLower lives in namespace qv and its argument is a std::array, so argument-dependent lookup does not find it and the call has to be qualified. Hashing.h is already included, so no new include is needed. The opening comment has to mention the new coverage, because it lists what the further tests are for.

@@ -2,8 +2,8 @@
  * Compares MD5, SHA-256 and HMAC-SHA256 with published test vectors and with the openssl command
  * line tool. The digests are computed both in one call and in pieces through a state object, and
  * both ways must give the same hexadecimal text. Further tests cover reuse of a state after
- * finishing, null buffers of length zero and keys given in Base64. The last fixture writes a data
- * file and has openssl hash it, so that tool must be installed.
+ * finishing, null buffers of length zero, keys given in Base64 and digests written out as text.
+ * The last fixture writes a data file and has openssl hash it, so that tool must be installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -193,6 +193,21 @@
   EXPECT_EQ(Hex(sha), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Hashing, HexLowerWritesTwoDigitsForEveryByte) {
+  // A fixed text, so that the check does not rest on the helper Hex alone. The second byte is 01
+  // and must keep its leading zero.
+  qv::MD5Digest md5;
+  qv::MD5("abc", 3, md5);
+  EXPECT_EQ(qv::HexLower(md5), "900150983cd24fb0d6963f7d28e17f72");
+
+  // Eight digests of 32 consecutive values each contain every byte from 00 to ff once.
+  for (int first = 0; first < 256; first += 32) {
+    qv::Sha256Digest digest;
+    for (int i = 0; i < 32; ++i) digest[i] = uint8_t(first + i);
+    EXPECT_EQ(qv::HexLower(digest), Hex(digest)) << first;
+  }
+}
+
 TEST(Hashing, Base64KeyIsDecodedBeforeSigning) {
   const std::string message =
       "GET\n\n\nx-ms-date:Mon, 01 Jan 2024 00:00:00 GMT\n/account/container";
